Deleting pages ignores the selection. When bars are selected, Delete Bars takes the selected bars, but Delete Pages always proposes one page, counted from the insertion point's page, so the wrong page can go when the selection is elsewhere. With bars selected, Delete Pages should start at the page of the first selected bar and propose as many pages as the selection spans. Accepting it should move the insertion point to that bar and clear the selection; cancelling should leave both alone. The dialog should also offer no more pages than there are from the starting page on.

CAddPageTask::Prepare sets count to 1 and hands it to CCountDlg without asking the document about a selection. The start page is taken from document->location.pageIndex once the dialog is accepted. CAddBarTask::Prepare already does better for a deletion: it asks GetSelectedBarRange, starts at the first selected bar and presets count to the number of bars in the range. A user who has learned that from bars will reasonably expect pages to behave the same way.

The consequence is more than an inconvenient default. Take a score of 8 pages with the insertion point on page index 0 and a selection whose bars run from page index 3 to page index 5. Today the dialog opens with 1, limit 8, and accepting it leaves page at 0, so the task is aimed at the first page while the user is looking at the selected ones. With the new lines page is 3, the dialog opens with 3, and the limit is 5.

The limit is a related weakness. For a deletion it is score->GetPageCount() wherever the start page lies, whereas bars use GetBarCount() - position. From page index 6 of 8, the dialog accepts 8 today although only 2 pages exist from there on. Computing page before the dialog lets me use GetPageCount() - page, which is 2 in that case. The existing std::max(1, limit) in the clamp still guards the lower end. Insertions keep CAddBarTask::kMaxInsert as their limit and keep the current page as their reference.

The range check in the bar task, which rejects a first bar outside the score and clamps the last one, is exactly what the page task needs as well. I move it into a file-local helper, SelectedBarsInScore, rather than writing the same conditions twice. The bar task keeps the same tests in the same order, so its position and count come out as before. A second helper, PageHoldingBar, goes from a bar through its system to the page index and returns -1 when any of those is absent. Both belong in the anonymous namespace, because the class declaration does not have to know about them.

I considered copying the bar task completely and calling SetCurrentBar before the dialog opens. That would move the insertion point even when the user cancels, which page deletion does not do today. I therefore remember in a local flag that the selection was used, and call SetCurrentBar and DeselectAll only after the dialog returns true. Clearing the selection matters because the bars in it are normally the ones about to go, and the bar task clears it after its dialog too. Without a usable selection neither call is made, so a plain page deletion leaves the selection state as it does now.

Some cases need care. A selection inside one page gives equal first and last pages, so count stays 1 but the start page is still the selected one. If either page cannot be found, or the last lies before the first, the code falls back to the insertion point's page and a count of 1. A selection over all pages presets the full page count; any rule that the score must keep a page belongs to Perform, which I leave alone. Users can still change the proposed number, and the deletion then starts at the first selected page all the same.

One point has to be checked: the page indices come from the systems as they stand when Prepare runs. If part of the layout is still pending at that moment, the proposed count could probably differ from what the finished layout would give. The number is shown to the user before anything happens, so I do not force the layout to finish in Prepare.

Tests should pin down the start page and preset count for a selection spanning several pages away from the insertion point, and for one within a single page. They should also check that cancelling leaves the insertion point and selection untouched, that accepting clears the selection, and that the limit from a late page equals the pages remaining. A deletion without a selection should still start at the current page with 1, page insertion should ignore the selection, and the bar deletion cases should pass unchanged through the shared helper.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kBarCountChanged = 4319;
 constexpr int kBarEnd = 1023;
+
+// The bars the selection spans, held to the score's bars; false when it starts in none of them.
+bool SelectedBarsInScore(CZelDoc& document, CScore& score, int* first, int* last) {
+    if (!document.GetSelectedBarRange(first, last) || *first < 0 || *first >= score.GetBarCount()) return false;
+    *last = std::clamp(*last, *first, score.GetBarCount() - 1);
+    return true;
+}
+
+// The index of the page whose system holds a bar; -1 when there is none.
+int PageHoldingBar(CScore& score, int bar) {
+    const CBar* at = score.GetBar(bar);
+    const CLine* line = at ? at->GetLine() : nullptr;
+    return line && score.GetPage(line->GetPageIndex()) ? line->GetPageIndex() : -1;
+}
 }  // namespace
 
 // --- bars --------------------------------------------------------------------------------------
@@ -31,8 +45,7 @@
     insert = (command == kDeleteMenu || command == kDeleteHere) ? 0 : 1;
     position = command == kAppend ? score->GetBarCount() : document->location.barIndex;
     int first = 0, last = 0;
-    if (!insert && document->GetSelectedBarRange(&first, &last) && first >= 0 && first < score->GetBarCount()) {
-        last = std::clamp(last, first, score->GetBarCount() - 1);
+    if (!insert && SelectedBarsInScore(*document, *score, &first, &last)) {
         position = std::int16_t(first);
         document->SetCurrentBar(first, false);
         count = std::int16_t(last - first + 1);
@@ -199,12 +212,28 @@
     if (!score || !document) return false;
     count = 1;
     insert = argument != 0 ? 1 : 0;
-    const int limit = insert ? CAddBarTask::kMaxInsert : score->GetPageCount();
+    page = std::int16_t(document->location.pageIndex);
+    // A deletion proposes the pages the selected bars stand on, else the insertion point's.
+    int first = 0, last = 0;
+    bool fromSelection = false;
+    if (!insert && SelectedBarsInScore(*document, *score, &first, &last)) {
+        const int firstPage = PageHoldingBar(*score, first), lastPage = PageHoldingBar(*score, last);
+        if (firstPage >= 0 && lastPage >= firstPage) {
+            page = std::int16_t(firstPage);
+            count = std::int16_t(lastPage - firstPage + 1);
+            fromSelection = true;
+        }
+    }
+    const int limit = insert ? CAddBarTask::kMaxInsert : score->GetPageCount() - page;
     CCountDlg dlg(count, limit);
     if (!dlg.Run(insert ? CCountDlg::kInsertPages : CCountDlg::kDeletePages)) return false;
     count = std::int16_t(std::clamp(dlg.count, 1, std::max(1, limit)));
     after = dlg.after ? 1 : 0;
-    page = std::int16_t(document->location.pageIndex);
+    // Only an accepted dialog moves the insertion point and drops the selection.
+    if (fromSelection) {
+        document->SetCurrentBar(first, false);
+        document->DeselectAll();
+    }
     return true;
 }
 
